The run control tests cover a design that succeeds and one that is refused. They do not cover a design step that throws, a run that finds no solution after an earlier run designed a filter, or the console lines a step prints. They also script a "Trying filterorder" progress text without checking that it reaches the session's status.

Please cover these cases, and check that a refused run writes no results file and gives no between-samples line. A stale filter or a run that hangs after an error would otherwise go unnoticed. The existing checks must stay.

The fixture drives a real session with a scripted design, so its value depends on which outcomes a script can express. At present a script is a deque of `DesignOutcome`, and `step` hands out one per call. That covers a finished layout and a refusal. It cannot express a step that fails with an exception, because `step` has no path that throws.

There is also a hidden convention in `step`. When an outcome's status starts with "Trying", the text goes to the status sink and is taken out of the outcome. Any other status is returned. A test author has to know that the spelling of the text selects the channel, and the first test relies on it without checking the result. If the sink dropped the text, no assertion on the status would notice, because the final status is expected to be "Bands not met between the samples" either way.

I want the script to state the channel explicitly. A `ScriptedStep` derives from `DesignOutcome` and adds an optional `progress` text and an optional `failure` text. Deriving keeps the tests in their present form: they still set `status`, `layout`, `refused` and `finished` directly, and `run({trying, designed})` reads as before. A wrapper holding an outcome as a member would need a second level of names in every test and gain nothing. The slicing on return is intended, since the run control should receive just the `DesignOutcome` part.

To check the progress text, the scripted design needs to see what the session shows at that moment, because later statuses overwrite it. I pass it a function that reads the session's status, and it records the value right after calling `setStatus` on the sink. For the script step with progress "Trying filterorder 2", the present lines forward the text and keep no trace. The new lines leave `shown` holding exactly that one string, and the first test compares it. Polling from the test thread would be a race, because the next pass can follow immediately with a pass sleep of 0 ms.

The read happens on the design thread, inside the step. `getStatus` belongs to the interface the run control itself uses, and the session declares a mutex for its state, so this is probably safe from either thread. I do not expect the run control to hold a lock across a step, since the sink has to reach the same status from there.

The second obstacle is that the fixture can only run once. `run` opens the task, registers the observer, starts the thread and then starts the design, all in one function. Calling it again would reload the task and register the observer again. More importantly, `waitForDone` waits for `done_ > 0`. After a first run `done_` is 1, so a second wait would return at once, before the second run had ended.

I therefore move the one-time preparation to `SetUp` and leave in `run` what belongs to each Start. `run` notes the observer's count before starting and waits until it has grown by one. For a second run the count is 1 beforehand, so the wait now needs `done_ >= 2`, where the old predicate was already true at 1. For a first run the bound is 1, which is the same condition as before.

Moving the preparation also means that a task file that fails to open stops the test in `SetUp`, where googletest skips the body. In the present form a failed assertion inside `run` only leaves `run`, and the test then goes on to read `design`, which may still be null. The order between `initProblem` and `start` stays as it is. The design maker is set after the thread exists now, but the thread is at rest then, and the optimizer makes its design at Start.

With that in place, the two-run case is worth pinning down. The first run designs the second-order filter, so the hub's degree is 2, there is a between-samples line and the export has no objection. The second run ends with "No solution found" and no layout. I expect degrees of 0, because `initDesignSuccessFlag` sets the hub's counts to 0, an empty between-samples line, and a reason from `exportProblem`. If any of these kept the earlier run's value, a user could take the old filter for the new result.

I also count the designs made. The optimizer is documented to make its design object at Start, so two runs should give two. Since each `run` installs a maker with its own script, `design` then points to the second object and its `steps` is 1. That separates a fresh design from one that was merely stepped again.

For the exception, the script shows one progress text and then throws a `std::runtime_error` with "pole radius out of range". The design thread is documented to end the run with the reason as its status. I check that the status contains the text rather than equals it, because the run control may put words of its own before the reason. The other checks are that the step count stays at 2, the end is told once, the ready flag is off and there is no between-samples line.

If the run control failed to end such a run, the test would not hang for good. The observer's wait gives up after 30 seconds and the assertion in `run` reports it. The exception path therefore needs no time limit of its own.

A step's `console` lines go into the first test, since that design already has everything else a successful step can yield. I check that the second line is present and that the first comes before it. The presence check is needed because a missing second line gives `npos`, and the order comparison alone would then pass. The output stream is read after `run` has waited for the thread to rest, so there is no concurrent write to it.

The refusal test gains two expectations. A refused run is documented to write no results file, and the between-samples line is documented as empty when nothing was designed. The results path carries the process id and `TearDown` removes the file, so a file found there would come from this run. For the no-solution run I say nothing about the file, because its rules are a different question from the one these tests ask.

@@ -10,9 +10,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/T_DEOptimizer.h"
 #include "session/ConfigFile.h"
@@ -30,9 +35,10 @@
         ++done_;
         cv_.notify_all();
     }
-    bool waitForDone() {
+    /// Waits until so many runs have ended since the observer was made.
+    bool waitForDone(int runs) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 30s, [&] { return done_ > 0; });
+        return cv_.wait_for(lock, 30s, [&] { return done_ >= runs; });
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -45,32 +51,45 @@
     int done_ = 0;
 };
 
-/// Yields the scripted outcomes one per step; counts the steps.
+/// One step of a script: the outcome it yields and what it does before that.
+struct ScriptedStep : DesignOutcome {
+    /// Shown through the status sink while the step is under way.
+    std::optional<std::string> progress;
+    /// Thrown instead of yielding the outcome.
+    std::optional<std::string> failure;
+};
+
+/// Plays the scripted steps one per call; counts them and keeps the status
+/// the session showed after each progress text.
 class ScriptedDesign : public FilterDesign {
   public:
-    explicit ScriptedDesign(std::deque<DesignOutcome> script) : script_(std::move(script)) {}
+    ScriptedDesign(std::deque<ScriptedStep> script, std::function<std::string()> readStatus)
+        : script_(std::move(script)), readStatus_(std::move(readStatus)) {}
     DesignMethod method() const override { return DesignMethod::Butterworth; }
     DesignOutcome step(const DesignContext& context) override {
-        const Data& data = context.data;
-        StatusSink& status = context.status;
         ++steps;
-        seenFilterType = data.filtertype;
+        seenFilterType = context.data.filtertype;
         if (script_.empty()) {
             return {};
         }
-        DesignOutcome o = script_.front();
+        const ScriptedStep s = script_.front();
         script_.pop_front();
-        if (o.status && o.status->starts_with("Trying")) {
-            status.setStatus(*o.status);
-            o.status.reset();
+        if (s.progress) {
+            context.status.setStatus(*s.progress);
+            shown.push_back(readStatus_());
         }
-        return o;
+        if (s.failure) {
+            throw std::runtime_error(*s.failure);
+        }
+        return s; // the outcome part
     }
     int steps = 0;
     int seenFilterType = 0;
+    std::vector<std::string> shown;
 
   private:
-    std::deque<DesignOutcome> script_;
+    std::deque<ScriptedStep> script_;
+    std::function<std::string()> readStatus_;
 };
 
 DesignLayout secondOrderLayout() {
@@ -94,25 +113,33 @@
     std::filesystem::path results = std::filesystem::temp_directory_path() /
                                     ("dovra-outcome-" + std::to_string(::getpid()) + ".out");
 
-    void run(std::deque<DesignOutcome> script) {
+    int designsMade = 0;
+
+    void SetUp() override {
         ASSERT_TRUE(openDatabase(session, std::string(DOVRA_SOURCE_DIR) + "/examples/lowpass.cfg"));
         session.setResultsFileName(results.string());
         session.setDesignIdentifierIdx(static_cast<int>(DesignMethod::Butterworth));
         session.optimizer().setPassSleep(0ms);
-        session.optimizer().setDesignMaker([this, script](DesignMethod m, DEProblem&, DESearch&) {
-            EXPECT_EQ(m, DesignMethod::Butterworth);
-            auto d = std::make_unique<ScriptedDesign>(script);
-            design = d.get();
-            return d;
-        });
         session.addObserver(&observer);
         session.initProblem();
         session.start();
+    }
+    /// One run of the script, from Start until it rests; may be called again.
+    void run(std::deque<ScriptedStep> script) {
+        session.optimizer().setDesignMaker([this, script](DesignMethod m, DEProblem&, DESearch&) {
+            EXPECT_EQ(m, DesignMethod::Butterworth);
+            auto d = std::make_unique<ScriptedDesign>(
+                script, [this] { return session.getStatus(); });
+            design = d.get();
+            ++designsMade;
+            return d;
+        });
+        const int endedBefore = observer.count();
         session.initLR();
         session.initDesignSuccessFlag();
         session.setStatus("Initializing");
         ASSERT_TRUE(session.start_Design());
-        ASSERT_TRUE(observer.waitForDone());
+        ASSERT_TRUE(observer.waitForDone(endedBefore + 1));
         ASSERT_TRUE(session.optimizer().waitForIdle(30s));
     }
     void TearDown() override {
@@ -123,15 +150,21 @@
 };
 
 TEST_F(ThreadDesignOutcome, LayoutIsAppliedAndPublishedAndTheRunEndsOnTheNextPass) {
-    DesignOutcome trying;
-    trying.status = "Trying filterorder 2";
-    DesignOutcome designed;
+    ScriptedStep trying;
+    trying.progress = "Trying filterorder 2";
+    ScriptedStep designed;
+    designed.console = {"first line of the step", "second line of the step"};
     designed.status = "Design successful";
     designed.layout = secondOrderLayout();
     designed.finished = true;
     run({trying, designed});
 
     EXPECT_EQ(design->steps, 2);
+    EXPECT_EQ(design->shown, std::vector<std::string>{"Trying filterorder 2"});
+    // The step's console lines are printed in their order.
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("second line of the step"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("first line of the step"), printed.find("second line of the step"));
     EXPECT_EQ(design->seenFilterType, 1); // the lowpass scheme read as a lowpass
     EXPECT_EQ(observer.count(), 1);
     // The scripted second-order filter does not meet the lowpass bands: the
@@ -158,7 +191,7 @@
 }
 
 TEST_F(ThreadDesignOutcome, RefusalEndsTheRunWithItsStatusAndIsFlagged) {
-    DesignOutcome refused;
+    ScriptedStep refused;
     refused.status = "Stopband attenuation must be larger than the passband ripple";
     refused.refused = true;
     refused.finished = true;
@@ -167,6 +200,48 @@
     EXPECT_EQ(session.getStatus(), *refused.status);
     EXPECT_TRUE(session.snapshot().refused);
     EXPECT_EQ(observer.count(), 1);
+    // Nothing was designed: no check between the samples, no results file.
+    EXPECT_EQ(session.betweenSamplesLine(), "");
+    EXPECT_FALSE(std::filesystem::exists(results));
+}
+
+TEST_F(ThreadDesignOutcome, AStepThatThrowsEndsTheRunWithItsReason) {
+    ScriptedStep trying;
+    trying.progress = "Trying filterorder 2";
+    ScriptedStep failing;
+    failing.failure = "pole radius out of range";
+    run({trying, failing});
+
+    EXPECT_EQ(design->steps, 2); // not stepped again after the failure
+    EXPECT_NE(session.getStatus().find(*failing.failure), std::string::npos)
+        << session.getStatus();
+    EXPECT_FALSE(session.snapshot().ready);
+    EXPECT_EQ(session.betweenSamplesLine(), "");
+    EXPECT_EQ(observer.count(), 1);
+}
+
+TEST_F(ThreadDesignOutcome, ARunWithoutASolutionKeepsNothingOfTheDesignBeforeIt) {
+    ScriptedStep designed;
+    designed.status = "Design successful";
+    designed.layout = secondOrderLayout();
+    designed.finished = true;
+    run({designed});
+    EXPECT_EQ(session.getNumDeg(), 2);
+    EXPECT_NE(session.betweenSamplesLine(), "");
+    EXPECT_EQ(session.exportProblem(), "");
+
+    ScriptedStep noSolution;
+    noSolution.status = "No solution found";
+    noSolution.finished = true;
+    run({noSolution});
+    EXPECT_EQ(designsMade, 2);
+    EXPECT_EQ(design->steps, 1);
+    EXPECT_EQ(observer.count(), 2);
+    EXPECT_EQ(session.getStatus(), "No solution found");
+    EXPECT_EQ(session.getNumDeg(), 0);
+    EXPECT_EQ(session.getDenomDeg(), 0);
+    EXPECT_EQ(session.betweenSamplesLine(), "");
+    EXPECT_NE(session.exportProblem(), "");
 }
 
 } // namespace
